The query behind the export parameters list spells every outer-joined table twice: once in the FROM and once, many lines further down, as a condition in the WHERE. Someone adding a look-up has to keep both in step by hand. Forgetting the condition silently multiplies the companies in the list, and forgetting the (+) hides those that leave the setting blank. I want each of these look-ups declared once, so that neither half can go missing. The list must return the same rows, columns, names and order; only the line breaks of the SQL text may differ.

SQL_MainTable returns one large statement that joins PARAMETRO_EXPORTACAO to EMPRESA and to 34 further references. Each reference appears as a table with its alias in the FROM and again as a condition with (+) in the WHERE. The two spellings are tied together by nothing except the alias. The FROM packs up to three tables on a line, while the WHERE has one condition per line, so the halves don't even line up visually.

The comment inside the function already admits the hazard. It says that a new reference needs a table in the FROM, a condition carrying (+) and a unique output name, and it describes what happens when one is missing. A rule that has to be written out like that is better enforced by the way the statement is built.

The mistakes differ in how loudly they fail. If a column in the SELECT uses an alias that has no table, the database rejects the statement at once. If a table stands in the FROM without its condition, the statement is still valid and the result is a cross join. If the (+) is forgotten, the statement is also valid, and companies with a null in that column disappear. The two silent failures both belong to the pairing of FROM and WHERE, so that pairing is what I want to remove from manual care.

My approach is to describe each reference once, with its table, its alias, the key in that table and the column of PARAMETRO_EXPORTACAO that holds the key. A small struct Referencia carries those four texts, and a function Referencias keeps the list of them. SQL_MainTable walks the list once and produces the table text and the condition text from the same entry. The (+) sits in the single format string, so an entry has no way to leave it out.

Take the advance bank history, alias H5. Today TARVO_FIN.HISTORICO_BANCARIO H5 stands on one line of the FROM, and the condition H5.CODIGO_HISTORICO_BANCARIO(+) = P.CODIGO_HISTORICO_ADIANTAMENTO stands near the end of the WHERE. With the list, the entry holds TARVO_FIN.HISTORICO_BANCARIO, H5, CODIGO_HISTORICO_BANCARIO and CODIGO_HISTORICO_ADIANTAMENTO. From it the loop gives exactly the same table text and the same condition, including the three spaces and the AND in front.

The failure case shows the gain. Suppose the H5 condition were left out of the present text, with two companies in the table and 40 bank histories. Each company would then be joined to all 40 histories, and the list would return 80 rows with no error at all. Under the new construction the H5 table can only enter the FROM through an entry, and that same entry always adds its condition, so the list stays at two rows.

I considered putting the displayed columns into the entries as well, so that a reference would be complete in one place. I leave them in the SELECT text for two reasons. A column whose alias is unknown already fails loudly, so there is no silent error to remove. The output names must also be unique across the whole select, and that is easiest to check when they are read together. The comment above the select text keeps that rule and says that the aliases are those of Referencias.

Switching to ANSI LEFT JOIN syntax would also place each table beside its condition. It would still leave 34 hand-written pairs of keyword and condition, and it would change the SQL dialect that this statement uses. The statement passes through the program's own database layer, so I would first have to check how that layer treats the other syntax. Generating the text in the present syntax avoids that question.

EMPRESA stays written out in the function. It is an inner join on purpose, because parameters of a company that doesn't exist are not listed. Putting it in the list would require a flag on every entry for the benefit of one table. The comment above the function therefore says that the company is the only inner join and stays out of Referencias.

Order matters, because the outer select is V.* and a caller could depend on the position of a field. The SELECT text isn't touched, so columns and their order stay as they are. I also keep the entries in the order that the FROM and the WHERE use today, ET first and EP last. That isn't needed for the result, but it makes the new text easy to compare with the present one.

The returned QStringList does change in shape. The tables now follow the FROM on a single line, joined with a comma and a space, in the same way as the P columns already are in the SELECT. The conditions remain separate entries, one per line, so the WHERE stays readable in a trace. The record form assigns this list straight to the SQL of MainTable, and line breaks carry no meaning in the statement. The tag remains the first line and the ORDER BY remains the last.

The function can no longer return one braced list, because the conditions are a variable number of lines in the middle. I build the SELECT part as a QStringList named sql, then append the FROM, the company condition, the generated conditions and the closing line. Referencias follows the pattern of ColunasGravadas: a static constant built on the first call and returned by reference. Since it stays in the unnamed namespace, nothing changes for other files.

The comments need care as well, since a new setting now touches two lists. The one above ColunasGravadas should say that a column holding another table's key also needs an entry in Referencias when the list has to show what it points to. Without that entry the column is still loaded and written, so leaving it out is legitimate for a plain value. The file's opening comment should mention that one list feeds the joins.

A test can pin this down through SQL_MainTable itself. Joining the lines and collapsing the whitespace should give the same text as the present statement, which covers tables, conditions and order in one check. It is also worth asserting that (+) occurs 34 times, and that a company with null references is returned exactly once. The last check matters most to users, because it catches both a missing condition and a lost outer join.

@@ -2,13 +2,15 @@
  * Builds the SQL that loads and writes the export parameters and their per-user proforma rows, and
  * runs the look-ups that tell whether a code may be used in a setting. One column list feeds the
  * SELECT, the INSERT and the UPDATE, so a loaded field and the parameter that writes it share a
- * name. Functions that return SQL leave it to the caller to bind the parameters by the names in
+ * name. One list of references feeds the outer joins of that SELECT, tables and conditions alike.
+ * Functions that return SQL leave it to the caller to bind the parameters by the names in
  * the text. The yes/no look-ups bind, open and close their own query and show no message, so
  * refusing a value is up to the caller. The queries run here are all made by Consulta, and nothing
  * but constants survives a call.
  */
 #include "purchasing/U_ParametroExportacaoBanco.h"
 
+#include <QList>
 #include <memory>
 
 #include "framework/U_DataModule_Library.h"
@@ -38,6 +40,56 @@
 // keeps the column's name in both cases, which is what ties it to the field of the row.
 QString Valor(const QString& coluna) {
     return ZeroQuandoNulo(coluna) ? QStringLiteral("NVL(:%1, 0)").arg(coluna) : u':' + coluna;
+}
+
+// A table that a column of PARAMETRO_EXPORTACAO points to. The list joins it by an outer join.
+struct Referencia {
+    QString tabela;
+    QString alias;
+    QString chave;   // the key in tabela
+    QString coluna;  // the column of PARAMETRO_EXPORTACAO that holds that key
+};
+
+// The outer-joined references of SQL_MainTable. Each one has its own alias, even to the same table:
+// C1 to C5 are five separate look-ups in CONTA_CONTABIL.
+const QList<Referencia>& Referencias() {
+    static const QList<Referencia> r = {
+        {"TARVO_FIN.ESPECIE_TITULO", "ET", "SEQUENCIAL_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO"},
+        {"TARVO_FIN.INSTRUCAO_COBRANCA", "IC", "CODIGO_INSTRUCAO_COBRANCA", "INSTRUCAO_PRORROGACAO_BL"},
+        {"TARVO_FIN.INSTRUCAO_COBRANCA", "ID", "CODIGO_INSTRUCAO_COBRANCA", "INSTRUCAO_DESCONTO"},
+        {"TARVO_FIN.INSTRUCAO_COBRANCA", "IO", "CODIGO_INSTRUCAO_COBRANCA", "INSTRUCAO_VENCIMENTO_ORIGINAL"},
+        {"TARVO_GER.OBJETO_CUSTO", "OC", "CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO"},
+        {"TARVO_GER.EMPENHO", "EM", "CODIGO_EMPENHO", "CODIGO_EMPENHO"},
+        {"TARVO_VEN.CATEGORIA_PEDIDO", "CP", "SEQUENCIAL_CATEGORIA_PEDIDO", "SEQUENCIAL_CATEGORIA_PEDIDO"},
+        {"TARVO_VEN.TABELA_PRECO", "TP", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO"},
+        {"TARVO_VEN.CONDICAO_PAGAMENTO", "CO", "SEQUENCIAL_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+        {"TARVO_FIN.ESPECIE_COBRANCA", "EC", "ID_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA"},
+        {"TARVO_VEN.EQUIPE_VENDA", "EV", "ID_EQUIPE_VENDA", "ID_EQUIPE_VENDA"},
+        {"TARVO_FIN.OCORRENCIA_PAGAR", "OV", "ID_OCORRENCIA_PAGAR", "OCORRENCIA_VENCIMENTO"},
+        {"TARVO_FIN.OCORRENCIA_PAGAR", "OO", "ID_OCORRENCIA_PAGAR", "OCORRENCIA_VENCIMENTO_ORIGINAL"},
+        {"TARVO_FIN.REPRESENTANTE", "R", "CODIGO_REPRESENTANTE", "CODIGO_AGENTE_PADRAO"},
+        {"TARVO.AUTO_TEXTO", "AT", "ID_AUTO_TEXTO", "ID_AUTO_TEXTO"},
+        {"TARVO.AUTO_TEXTO", "AW", "ID_AUTO_TEXTO", "ID_AUTO_TEXTO_PROC_WEB_PROFOR"},
+        {"TARVO_FIN.TIPO_BAIXA", "BR", "CODIGO_TIPO_BAIXA", "TIPO_BAIXA_REC_CONTRATO_CAMBIO"},
+        {"TARVO_FIN.TIPO_BAIXA", "BP", "CODIGO_TIPO_BAIXA", "TIPO_BAIXA_PAG_CONTRATO_CAMBIO"},
+        {"TARVO_FIN.TIPO_BAIXA", "BO", "CODIGO_TIPO_BAIXA", "TIPO_BAIXA_INVOICE"},
+        {"TARVO_FIN.TIPO_BAIXA", "BA", "CODIGO_TIPO_BAIXA", "TIPO_BAIXA_ADIANTAMENTO"},
+        {"TARVO_FIS.CONTA_CONTABIL", "C1", "CODIGO_CONTA_CONTABIL", "CONTA_CONTABIL_REC_ACRESCIMO"},
+        {"TARVO_FIS.CONTA_CONTABIL", "C2", "CODIGO_CONTA_CONTABIL", "CONTA_CONTABIL_REC_DESCONTO"},
+        {"TARVO_FIS.CONTA_CONTABIL", "C3", "CODIGO_CONTA_CONTABIL", "CONTA_CONTABIL_PAG_ACRESCIMO"},
+        {"TARVO_FIS.CONTA_CONTABIL", "C4", "CODIGO_CONTA_CONTABIL", "CONTA_CONTABIL_PAG_DESCONTO"},
+        {"TARVO_FIS.CONTA_CONTABIL", "C5", "CODIGO_CONTA_CONTABIL", "CONTA_CONTABIL_PROVISAO"},
+        {"TARVO_FIS.HISTORICO", "HP", "ID_HISTORICO", "HISTORICO_PROVISAO"},
+        {"TARVO_MAT.INTEGRACAO_API", "API", "ID_INTEGRACAO_API", "INTEGRACAO_API_OSGT"},
+        {"TARVO_MAT.INTEGRACAO_RECURSO", "RC", "ID_INTEGRACAO_RECURSO", "ID_INTEGRACAO_RECURSO_PARCEIRO"},
+        {"TARVO_FIN.HISTORICO_BANCARIO", "H1", "CODIGO_HISTORICO_BANCARIO", "HISTORICO_LIBERACAO_PRONTO"},
+        {"TARVO_FIN.HISTORICO_BANCARIO", "H2", "CODIGO_HISTORICO_BANCARIO", "HISTORICO_LIBERACAO_ACC"},
+        {"TARVO_FIN.HISTORICO_BANCARIO", "H3", "CODIGO_HISTORICO_BANCARIO", "HISTORICO_LIBERACAO_ACE"},
+        {"TARVO_FIN.HISTORICO_BANCARIO", "H4", "CODIGO_HISTORICO_BANCARIO", "CODIGO_HISTORICO_SALDO"},
+        {"TARVO_FIN.HISTORICO_BANCARIO", "H5", "CODIGO_HISTORICO_BANCARIO", "CODIGO_HISTORICO_ADIANTAMENTO"},
+        {"TARVO_FIN.ESPECIE_TITULO", "EP", "SEQUENCIAL_ESPECIE_TITULO", "ESPECIE_TITULO_PAGAR"},
+    };
+    return r;
 }
 
 // Opens the look-up once with its numeric parameters and tells whether it found a row.
@@ -98,6 +150,8 @@
 // to load it and to put it in the INSERT and the UPDATE, so it must be a real column of the table.
 // ASSINATURA_PROFORMA is the exception: it is loaded from this list but ConfiguraAtualizacao skips
 // it.
+// A column that holds the key of another table also needs an entry in Referencias when the list has
+// to show what it points to.
 const QStringList& ColunasGravadas() {
     static const QStringList c = {
         "CODIGO_EMPRESA", "UTILIZA_VALOR_BASE_FOB", "UTILIZA_ESPECIFICACAO_PRODUTO", "DISTRIBUI_PRODUCAO_ENCOMENDADA",
@@ -133,8 +187,9 @@
     return c;
 }
 
-// The company is an inner join: parameters of a company that does not exist are
-// not listed. The advance document kind is an outer join like every other
+// The company is the only inner join and stays out of Referencias: parameters of
+// a company that does not exist are not listed.
+// The advance document kind is an outer join like every other
 // reference: a row saved without a kind must stay reachable, or the company's
 // parameters could never be changed nor entered again (the company is the key).
 // The provision history is the accounting history the record form stores.
@@ -143,12 +198,18 @@
     // The prefix is required: CODIGO_EMPRESA, for one, exists in both P and E, and an unqualified
     // name would be ambiguous in the join.
     for (const QString& c : ColunasGravadas()) colunas << QStringLiteral("P.") + c;
-    // Each reference has its own alias, even to the same table: C1 to C5 are five separate
-    // look-ups in CONTA_CONTABIL. A new reference needs three things: the table in FROM, a join
-    // condition carrying (+), and a unique output name. Without the condition, rows multiply;
-    // without the (+), companies that leave the setting blank vanish from the list; a repeated
-    // name makes V.* ambiguous, which is why the many DESCRICAO columns are renamed.
-    return {
+    // Table and condition come from the same entry, so neither can be there without the other.
+    // Without the condition, rows would multiply; without the (+), companies that leave the
+    // setting blank would vanish from the list.
+    QStringList tabelas, juncoes;
+    for (const Referencia& r : Referencias()) {
+        tabelas << r.tabela + u' ' + r.alias;
+        juncoes << QStringLiteral("   AND %1.%2(+) = P.%3").arg(r.alias, r.chave, r.coluna);
+    }
+    // The columns shown are picked here by the aliases of Referencias. Each needs a unique output
+    // name: a repeated name makes V.* ambiguous, which is why the many DESCRICAO columns are
+    // renamed.
+    QStringList sql = {
         kTag,
         QStringLiteral("SELECT V.* FROM ("),
         QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + u',',
@@ -177,57 +238,12 @@
         QStringLiteral("       H1.DESCRICAO HISTORICO_DESC, H2.DESCRICAO HISTORICO_ACC_DESC, H3.DESCRICAO HISTORICO_ACE_DESC,"),
         QStringLiteral("       H4.DESCRICAO HISTORICO_DESC_OP_SALDO, H5.DESCRICAO HISTORICO_DESC_OP_ADIANT,"),
         QStringLiteral("       EP.CODIGO_ESPECIE COD_ESP_PAGAR, EP.DESCRICAO DESC_ESP_PAGAR"),
-        QStringLiteral("  FROM TARVO_VEN.PARAMETRO_EXPORTACAO P, TARVO_FIS.EMPRESA E, TARVO_FIN.ESPECIE_TITULO ET,"),
-        QStringLiteral("       TARVO_FIN.INSTRUCAO_COBRANCA IC, TARVO_FIN.INSTRUCAO_COBRANCA ID,"),
-        QStringLiteral("       TARVO_FIN.INSTRUCAO_COBRANCA IO, TARVO_GER.OBJETO_CUSTO OC, TARVO_GER.EMPENHO EM,"),
-        QStringLiteral("       TARVO_VEN.CATEGORIA_PEDIDO CP, TARVO_VEN.TABELA_PRECO TP, TARVO_VEN.CONDICAO_PAGAMENTO CO,"),
-        QStringLiteral("       TARVO_FIN.ESPECIE_COBRANCA EC, TARVO_VEN.EQUIPE_VENDA EV, TARVO_FIN.OCORRENCIA_PAGAR OV,"),
-        QStringLiteral("       TARVO_FIN.OCORRENCIA_PAGAR OO, TARVO_FIN.REPRESENTANTE R, TARVO.AUTO_TEXTO AT,"),
-        QStringLiteral("       TARVO.AUTO_TEXTO AW, TARVO_FIN.TIPO_BAIXA BR, TARVO_FIN.TIPO_BAIXA BP,"),
-        QStringLiteral("       TARVO_FIN.TIPO_BAIXA BO, TARVO_FIN.TIPO_BAIXA BA, TARVO_FIS.CONTA_CONTABIL C1,"),
-        QStringLiteral("       TARVO_FIS.CONTA_CONTABIL C2, TARVO_FIS.CONTA_CONTABIL C3, TARVO_FIS.CONTA_CONTABIL C4,"),
-        QStringLiteral("       TARVO_FIS.CONTA_CONTABIL C5, TARVO_FIS.HISTORICO HP, TARVO_MAT.INTEGRACAO_API API,"),
-        QStringLiteral("       TARVO_MAT.INTEGRACAO_RECURSO RC, TARVO_FIN.HISTORICO_BANCARIO H1,"),
-        QStringLiteral("       TARVO_FIN.HISTORICO_BANCARIO H2, TARVO_FIN.HISTORICO_BANCARIO H3,"),
-        QStringLiteral("       TARVO_FIN.HISTORICO_BANCARIO H4, TARVO_FIN.HISTORICO_BANCARIO H5,"),
-        QStringLiteral("       TARVO_FIN.ESPECIE_TITULO EP"),
-        QStringLiteral(" WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
-        QStringLiteral("   AND ET.SEQUENCIAL_ESPECIE_TITULO(+) = P.SEQUENCIAL_ESPECIE_TITULO"),
-        QStringLiteral("   AND IC.CODIGO_INSTRUCAO_COBRANCA(+) = P.INSTRUCAO_PRORROGACAO_BL"),
-        QStringLiteral("   AND ID.CODIGO_INSTRUCAO_COBRANCA(+) = P.INSTRUCAO_DESCONTO"),
-        QStringLiteral("   AND IO.CODIGO_INSTRUCAO_COBRANCA(+) = P.INSTRUCAO_VENCIMENTO_ORIGINAL"),
-        QStringLiteral("   AND OC.CODIGO_OBJETO_CUSTO(+) = P.CODIGO_OBJETO_CUSTO"),
-        QStringLiteral("   AND EM.CODIGO_EMPENHO(+) = P.CODIGO_EMPENHO"),
-        QStringLiteral("   AND CP.SEQUENCIAL_CATEGORIA_PEDIDO(+) = P.SEQUENCIAL_CATEGORIA_PEDIDO"),
-        QStringLiteral("   AND TP.SEQUENCIAL_TABELA_PRECO(+) = P.SEQUENCIAL_TABELA_PRECO"),
-        QStringLiteral("   AND CO.SEQUENCIAL_CONDICAO_PAGAMENTO(+) = P.SEQUENCIAL_CONDICAO_PAGAMENTO"),
-        QStringLiteral("   AND EC.ID_ESPECIE_COBRANCA(+) = P.ID_ESPECIE_COBRANCA"),
-        QStringLiteral("   AND EV.ID_EQUIPE_VENDA(+) = P.ID_EQUIPE_VENDA"),
-        QStringLiteral("   AND OV.ID_OCORRENCIA_PAGAR(+) = P.OCORRENCIA_VENCIMENTO"),
-        QStringLiteral("   AND OO.ID_OCORRENCIA_PAGAR(+) = P.OCORRENCIA_VENCIMENTO_ORIGINAL"),
-        QStringLiteral("   AND R.CODIGO_REPRESENTANTE(+) = P.CODIGO_AGENTE_PADRAO"),
-        QStringLiteral("   AND AT.ID_AUTO_TEXTO(+) = P.ID_AUTO_TEXTO"),
-        QStringLiteral("   AND AW.ID_AUTO_TEXTO(+) = P.ID_AUTO_TEXTO_PROC_WEB_PROFOR"),
-        QStringLiteral("   AND BR.CODIGO_TIPO_BAIXA(+) = P.TIPO_BAIXA_REC_CONTRATO_CAMBIO"),
-        QStringLiteral("   AND BP.CODIGO_TIPO_BAIXA(+) = P.TIPO_BAIXA_PAG_CONTRATO_CAMBIO"),
-        QStringLiteral("   AND BO.CODIGO_TIPO_BAIXA(+) = P.TIPO_BAIXA_INVOICE"),
-        QStringLiteral("   AND BA.CODIGO_TIPO_BAIXA(+) = P.TIPO_BAIXA_ADIANTAMENTO"),
-        QStringLiteral("   AND C1.CODIGO_CONTA_CONTABIL(+) = P.CONTA_CONTABIL_REC_ACRESCIMO"),
-        QStringLiteral("   AND C2.CODIGO_CONTA_CONTABIL(+) = P.CONTA_CONTABIL_REC_DESCONTO"),
-        QStringLiteral("   AND C3.CODIGO_CONTA_CONTABIL(+) = P.CONTA_CONTABIL_PAG_ACRESCIMO"),
-        QStringLiteral("   AND C4.CODIGO_CONTA_CONTABIL(+) = P.CONTA_CONTABIL_PAG_DESCONTO"),
-        QStringLiteral("   AND C5.CODIGO_CONTA_CONTABIL(+) = P.CONTA_CONTABIL_PROVISAO"),
-        QStringLiteral("   AND HP.ID_HISTORICO(+) = P.HISTORICO_PROVISAO"),
-        QStringLiteral("   AND API.ID_INTEGRACAO_API(+) = P.INTEGRACAO_API_OSGT"),
-        QStringLiteral("   AND RC.ID_INTEGRACAO_RECURSO(+) = P.ID_INTEGRACAO_RECURSO_PARCEIRO"),
-        QStringLiteral("   AND H1.CODIGO_HISTORICO_BANCARIO(+) = P.HISTORICO_LIBERACAO_PRONTO"),
-        QStringLiteral("   AND H2.CODIGO_HISTORICO_BANCARIO(+) = P.HISTORICO_LIBERACAO_ACC"),
-        QStringLiteral("   AND H3.CODIGO_HISTORICO_BANCARIO(+) = P.HISTORICO_LIBERACAO_ACE"),
-        QStringLiteral("   AND H4.CODIGO_HISTORICO_BANCARIO(+) = P.CODIGO_HISTORICO_SALDO"),
-        QStringLiteral("   AND H5.CODIGO_HISTORICO_BANCARIO(+) = P.CODIGO_HISTORICO_ADIANTAMENTO"),
-        QStringLiteral("   AND EP.SEQUENCIAL_ESPECIE_TITULO(+) = P.ESPECIE_TITULO_PAGAR"),
-        QStringLiteral(") V ORDER BY V.CODIGO_EMPRESA"),
     };
+    sql << QStringLiteral("  FROM TARVO_VEN.PARAMETRO_EXPORTACAO P, TARVO_FIS.EMPRESA E, ") +
+               tabelas.join(QStringLiteral(", "))
+        << QStringLiteral(" WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA") << juncoes
+        << QStringLiteral(") V ORDER BY V.CODIGO_EMPRESA");
+    return sql;
 }
 
 // Derives the three write statements from ColunasGravadas. Columns, values and assignments grow in
